The quake graphs always show a four-second window centred on the present, so anything that happened more than two seconds ago is out of view, and once a quake is over only its last two seconds can be read. Let the user switch both graphs to the whole curve recorded so far, during a quake as well as after it. The present window should remain the default, so the panel opens looking as it does today.

The limits of the time axis are computed inside `drawForcePlot` from `present` and `HALF_WINDOW_SECONDS`, and they are applied with `PlotCond::Always`. The user therefore has no way to look further back. While a quake runs, `present` is `quake.elapsed`; afterwards it is the time of the last point in `xs`. In both cases the right half of the plot is empty and the left half covers two seconds. The older points are still passed to `plotLine`, but they fall outside the axis limits.

Take a finished quake whose points run from 0.02 s to 10 s. Today `present` is 10, so the axis runs from 8 to 12 and the first eight seconds cannot be seen. With the new option on, the axis runs from 0.02 to 10 and the curve fills the width. For a running quake at 3 s whose first point is also at 0.02 s, the axis is 1 to 5 today and becomes 0.02 to 3 with the option on. With the option off, both cases keep their present limits.

I want a checkbox rather than a slider for the window length. The missing thing is an overview, and a slider would make the user guess the length of the quake to get one. I also don't want to switch to the full curve automatically when the quake ends, because the axis would then jump without being asked, and the overview would still be unavailable during the shaking. Both plots should use the same limits so that they can be compared by eye. I therefore compute the span once in `drawQuakeGraphs` and pass it to `drawForcePlot`, which no longer needs to know about the present.

The choice has to survive from frame to frame. The plot context can't hold it, since it is thrown away at the end of each frame, and `quake` arrives as a const reference, so it can't be stored there either. The control panel calls `drawQuakeGraphs(model.quake)`, and I want that call to stay as it is. A function-local static bool that starts as false is enough for a display preference like this one, and it also carries over from one quake to the next.

The left limit should be the time of the first point, not zero. Starting again during a quake clears the graphs but keeps the elapsed time, so the first point can lie well after zero. The ring buffer also drops its oldest points once it is full, which is why I label the box "Show whole curve" and promise nothing about the whole quake. With a single point the two limits can coincide; the plot widget has a helper that widens an empty range by 0.5 each way, and `setupPlotAxisLimits` probably goes through it, which is worth checking. The checkbox comes after `xs` is built, so it has a curve to act on.

The vertical limits still come from `quake.lastAmplitude` and don't depend on the choice. A user-interface test should pin down that the box starts unticked with limits of `present` minus and plus 2, that ticking it gives both plots the first point's time and `present`, and that unticking it brings the window back. A case whose first point is at 5 s would guard against assuming that curves start at zero.

@@ -12,14 +12,18 @@
 constexpr float GRAPH_HEIGHT = 150.0f;
 constexpr float HALF_WINDOW_SECONDS = 2.0f;
 
-// One plot of (time, value) points in time order; y spans -amplitude to amplitude.
-void drawForcePlot(const char* plotId, const char* lineId, const std::vector<Vector2>& points, float present,
+// The stretch of time the plots cover, in seconds of the quake.
+struct TimeSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// One plot of (time, value) points in time order; x covers span, y spans -amplitude to
+// amplitude.
+void drawForcePlot(const char* plotId, const char* lineId, const std::vector<Vector2>& points, TimeSpan span,
                    float amplitude) {
     if (!beginPlot(plotId, ImVec2(-1.0f, GRAPH_HEIGHT))) return;
-    // A four-second window centred on the present, so the newest point sits mid-plot.
-    const float from = present - HALF_WINDOW_SECONDS;
-    const float to = present + HALF_WINDOW_SECONDS;
-    setupPlotAxisLimits(PlotAxis::X, from, to, PlotCond::Always);
+    setupPlotAxisLimits(PlotAxis::X, span.from, span.to, PlotCond::Always);
     setupPlotAxisLimits(PlotAxis::Y, -amplitude, amplitude, PlotCond::Once);
     if (!points.empty())
         plotLine(lineId, &points[0].x, &points[0].y, static_cast<int>(points.size()), 0,
@@ -36,6 +40,14 @@
     return points;
 }
 
+// The whole curve: from its oldest point, which is not at 0 when the quake was restarted
+// midway or the ring has dropped points, to the present. Otherwise a four-second window
+// centred on the present, so the newest point sits mid-plot.
+TimeSpan shownSpan(const std::vector<Vector2>& points, float present, bool wholeCurve) {
+    if (wholeCurve && !points.empty()) return {points.front().x, present};
+    return {present - HALF_WINDOW_SECONDS, present + HALF_WINDOW_SECONDS};
+}
+
 }  // namespace
 
 void drawQuakeGraphs(const QuakeState& quake) {
@@ -46,12 +58,17 @@
     const std::vector<Vector2> ys = shownPoints(quake.graphY, quake.active);
     // Once the quake is over, its last moments stay in view.
     const float present = quake.active ? quake.elapsed : xs.back().x;
+    // The user's choice of view, kept from frame to frame and from quake to quake.
+    static bool wholeCurve = false;
+    ImGui::Checkbox("Show whole curve##graphs", &wholeCurve);
+    // One span for both plots, so that they line up.
+    const TimeSpan span = shownSpan(xs, present, wholeCurve);
     // Not popped: the plot context is thrown away at the end of the frame.
     pushPlotLineWeight(1.0f);
     // The ground-motion model plots the ground's own motion; the classic one the mean force.
     const bool ground = quake.ground.model == QuakeModel::GroundMotion;
     if (ground) ImGui::Text("Ground acceleration (g)");
-    drawForcePlot("##X", "##a", xs, present, quake.lastAmplitude.x);
+    drawForcePlot("##X", "##a", xs, span, quake.lastAmplitude.x);
     if (ground) ImGui::Text("Ground displacement (m)");
-    drawForcePlot("##Y", "##b", ys, present, quake.lastAmplitude.y);
+    drawForcePlot("##Y", "##b", ys, span, quake.lastAmplitude.y);
 }
